The win screen and coin counter tests each stop with the first level's coins. Nothing checks what a player sees on winning the level after it: whether its results start from zero, whether the total shown is the one just saved, and whether its own coins are added on top. Two other cases are open as well: a game with no saved coins yet, and whether a level won without a climbed step still leads on to the next one. Please cover these cases, because a mistake there would corrupt a player's running total unnoticed.

The coins of a level pass through three holders: the counters in EndLevelManager, the labels of the win screen, and the saved total under "Coins". The tests here examine that passage for a single win. What they leave open is the handover: a new level brings a new manager and a new set of screens, and only the saved total should survive the change. That is what I want to pin down.

The clearest gap is in WithoutAStepClimbedTheLevelShowsXZeroAndAddsNothing. It wins with 9 coins and 0 steps over a saved 50, presses the next button, runs 1.0 s and checks that the saved value and the TotalCoin label both still read 50. It ends there. If an empty result left the player stuck on the win screen, these checks would pass all the same.

A level that adds nothing should still lead on. The sprite count never drops below 5, so some sprites fly even for a result of 0, and UIManager schedules GoToNextLevel one second after the last sprite is home. I therefore let that test run a further 1.0 s and expect build index 3, with the saved coins still at 50. The existing checks at 1.0 s stay where they are.

To get past the first level, several tests need the same two steps: wait 3.2 s for the pop-in chain, then click NextButton. Three tests already spell this out, and only one of them explains the 3.2 s. I put the pair into a helper, PressNext, and move the explanation there. The three tests call it and keep the same wait and the same click, so their timing from the click onwards does not shift.

On top of that I want PlayOn, which calls PressNext and then runs 2.0 s. The last sprite is home by 0.8 s after the click, and the load follows one second later, so the new level is due by about 1.8 s. The remaining 0.2 s is 12 frames at 60 per second. That gives the new level time for its first frame, where the scene-start event is raised, before a test clicks its StartButton.

I considered putting the build index check inside PlayOn. However, a fatal gtest assertion in a void helper only returns from the helper, and the test would carry on in the wrong level. So each new test asserts index 3 itself, right after the call. If the load ever fails, the test stops there and does not produce a string of misleading label mismatches.

Loading scene 3 directly through the engine would be quicker than playing on, but it would skip the very thing under test. The save happens during the coin shower, and the question is whether the next level picks up what the shower wrote. Starting a second ScreensGame with a larger "Coins" value has the same flaw, since it begins with a new engine and a prefs file written by the test, and so skips the shower's save as well.

The main example starts with 100 saved coins. The first win has 12 coins, 3 steps and a bonus of 20, which gives (12 + 20) × 3 = 96, so the save becomes 196. The second win has 5 coins and 2 steps. The screen should then show 5 coins, X2 and a result of 10, with 196 as the total, because that label shows the saved value before the current level's coins are added.

These numbers are chosen so that a leak is visible. The multiplier starts at 1 and stands at 4 after three steps. If it carried over, two further steps would give X5 and a result of 25 in place of X2 and 10. If the first level's 96 coins carried over, the second screen would show 101 coins. A stale total would read 100 and not 196, so each mistake shows up in a different label.

The win screen test also reads the scale of the results panel and of the next button straight after the second win. Both should be 0, since the pop-in chain has to begin again with the new screens. I use the loose comparison with a tolerance of 1e-4 for these floats, and I do not repeat a full timeline of the chain for the second level, because that would add no new information about the handover.

The counter test for two levels first looks at the fresh level: no coins, a multiplier of 1, a saved total of 196, and no sprites sent or home in the new UIManager. After the second win and the click it expects 5 sprites, because 10 coins do not fill a grid of 15 and an empty grid also gives 5. At 0.3 s the save should still be 196, and later it should be 206, which is 196 + 10.

I read that final state 1.2 s after the click. The count-up should be finished by then, and the next load should not yet have begun, since it comes a full second after the last sprite is home. I deliberately stop before that load. The build list of these tests has only two levels, and what follows the last one is a separate question that probably deserves its own test.

The remaining case is a game without a saved total. GetTotalCoins is documented to return 0 before the first save, so the win screen should show "0" rather than an empty label or a leftover template text. A win with 4 coins and 2 steps gives 8. I expect the total to stay 0 at the win itself, and to be 8 both in the prefs and through the new level's manager after playing on.

Nothing in the game has to change for this, and no existing check is dropped or loosened. The remaining risk is timing: the load moment is derived from the sprites being home by 0.8 s, and fewer sprites should not take longer than many. If someone later slows the shower, PlayOn is the place to adjust for the tests that cross into the next level, and the assertion on the build index will point to it.

@@ -19,6 +19,21 @@
   for (int i = 0; i < steps; ++i) g.End()->IncreaseCoinMultiplier();
   if (crownBonus) g.End()->IncreaseCoinCount(crownBonus);
   game::EventManager::OnWinEvent();
+}
+
+// Waits out the pop-in chain, which ends with the next button at full size by 3.15 s after the
+// win, and presses that button.
+void PressNext(ScreensGame& g) {
+  g.Seconds(3.2f);
+  g.Click("NextButton");
+}
+
+// Presses the next button and plays on into the next level.
+void PlayOn(ScreensGame& g) {
+  PressNext(g);
+  // The last coin sprite is home by 0.8 s after the click and the next level loads one second
+  // later; the rest is for that level's first frames, which raise its scene start.
+  g.Seconds(2.0f);
 }
 
 TEST(WinScreen, FillsInTheResultsAndMultipliesTheCoinsOnce) {
@@ -45,14 +60,15 @@
   Win(g, 9, 0);
   EXPECT_EQ(g.Text("TotalMultiplierText")->Text(), "X0");
   EXPECT_EQ(g.Text("CoinResult")->Text(), "0");
-  // Long enough for the whole pop-in chain, which ends with the next button at full size by 3.15
-  // s.
-  g.Seconds(3.2f);
-  g.Click("NextButton");
+  PressNext(g);
   g.Seconds(1.0f);
   // 9 coins × 0 steps add nothing, so the saved 50 stays as it was.
   EXPECT_EQ(g.E().prefs.GetInt("Coins", -1), 50);
   EXPECT_EQ(g.Text("TotalCoin")->Text(), "50");
+  // Sprites fly even for an empty result, and the last one home brings on the next level.
+  g.Seconds(1.0f);
+  EXPECT_EQ(g.S().BuildIndex(), 3) << "a level that adds nothing still leads on";
+  EXPECT_EQ(g.E().prefs.GetInt("Coins", -1), 50);
 }
 
 TEST(WinScreen, FivePopInsRunOneAfterAnother) {
@@ -95,6 +111,25 @@
   EXPECT_EQ(bar->color, engine::Vec4(1, 1, 1, 1)) << "the bar ends white and opaque";
 }
 
+TEST(WinScreen, TheNextLevelsResultsStartAfreshOverTheSavedTotal) {
+  ScreensGame g({{"Coins", 100}});
+  Win(g, 12, 3, 20);
+  PlayOn(g);
+  ASSERT_EQ(g.S().BuildIndex(), 3);
+  // Anything left of the first level's 32 coins or 3 steps would show here as more than 5 coins
+  // or as a factor above 2.
+  Win(g, 5, 2);
+  EXPECT_TRUE(g.Screen("WinCanvas")->ActiveSelf());
+  EXPECT_EQ(g.Text("CoinCount")->Text(), "5");
+  EXPECT_EQ(g.Text("TotalMultiplierText")->Text(), "X2");
+  EXPECT_EQ(g.Text("CoinResult")->Text(), "10");
+  EXPECT_EQ(g.End()->CoinCount(), 10);
+  EXPECT_EQ(g.Text("TotalCoin")->Text(), "196") << "100 and the first level's 96";
+  // The pop-in chain begins again too.
+  EXPECT_NEAR(g.ScaleOf("CoinNCrownPanel"), 0, 1e-4);
+  EXPECT_NEAR(g.ScaleOf("NextButton"), 0, 1e-4);
+}
+
 TEST(CoinCounter, SpriteCounts) {
   struct Case {
     int coins, grid, sprites;
@@ -120,9 +155,7 @@
   // Fatal, because this 15 is the divisor behind the 65 sprites expected below.
   ASSERT_EQ(g.Find("LevelEnd")->Child(2)->ChildCount(), 15);
   Win(g, 12, 3, 20);
-  g.Seconds(3.2f);
-
-  g.Click("NextButton");
+  PressNext(g);
   EXPECT_EQ(g.Screen("NextButton")->GetComponent<engine::Button>()->State(), engine::ButtonState::Disabled)
       << "pressed once, it greys out";
   g.Ui()->InitNextLevelProcess();  // and a second call does nothing
@@ -163,8 +196,7 @@
   ScreensGame g;
   // One coin is enough, since the sprite count never drops below 5.
   Win(g, 1, 1);
-  g.Seconds(3.2f);
-  g.Click("NextButton");
+  PressNext(g);
   engine::SceneObject* spawn = g.Screen("CoinSpriteSpawn");
   // Copied before the flight, as the centre from which the burst is measured.
   const engine::Vec3 from = spawn->Position();
@@ -181,4 +213,42 @@
   for (engine::SceneObject* sprite : spawn->Children()) EXPECT_LT(glm::length(sprite->Position() - home), 0.5f);
 }
 
+TEST(CoinCounter, ASecondLevelAddsToTheTotalOfTheFirst) {
+  ScreensGame g({{"Coins", 100}});
+  Win(g, 12, 3, 20);
+  PlayOn(g);
+  ASSERT_EQ(g.S().BuildIndex(), 3);
+  // The new level has counters of its own; only the saved total comes along.
+  ASSERT_TRUE(g.End() && g.Ui());
+  EXPECT_EQ(g.End()->CoinCount(), 0);
+  EXPECT_EQ(g.End()->CoinMultiplier(), 1);
+  EXPECT_EQ(g.End()->GetTotalCoins(), 196);
+  EXPECT_EQ(g.Ui()->CoinSpriteCount(), 0);
+  EXPECT_EQ(g.Ui()->ArrivedCoinSprites(), 0);
+
+  Win(g, 5, 2);
+  PressNext(g);
+  EXPECT_EQ(g.Ui()->CoinSpriteCount(), 5) << "10 coins fill no grid";
+  EXPECT_EQ(g.Screen("CoinSpriteSpawn")->ChildCount(), 5);
+  g.Seconds(0.3f);
+  EXPECT_EQ(g.E().prefs.GetInt("Coins", -1), 196) << "the second level's coins are not saved yet";
+  // 1.2 s after the click the count-up is over and the next load is not due yet.
+  g.Seconds(0.9f);
+  EXPECT_EQ(g.E().prefs.GetInt("Coins", -1), 206);
+  EXPECT_EQ(g.Text("TotalCoin")->Text(), "206");
+  EXPECT_EQ(g.End()->CoinCount(), 0);
+}
+
+TEST(CoinCounter, TheFirstWinStartsTheSavedTotal) {
+  ScreensGame g;  // no saved coins
+  Win(g, 4, 2);
+  EXPECT_EQ(g.Text("TotalCoin")->Text(), "0");
+  EXPECT_EQ(g.End()->GetTotalCoins(), 0) << "the win alone saves nothing";
+  PlayOn(g);
+  ASSERT_EQ(g.S().BuildIndex(), 3);
+  EXPECT_EQ(g.E().prefs.GetInt("Coins", -1), 8);
+  ASSERT_TRUE(g.End());
+  EXPECT_EQ(g.End()->GetTotalCoins(), 8) << "as the next level reads it";
+}
+
 }  // namespace
